The test that carries a colour choice through the switch to the deep model and back cannot tell a carried palette or colouring from one read again from the settings, because both are the same. Make it fail if the switch falls back to the settings. Also cover a choice made while the deep model draws, which must come back with long double, since users change colours there too.

SurvivesTheSwitchBothWays is meant to show that the choice travels with the view. It puts palette 2 and kBoth into the settings, builds the explorer from them and then changes only the gradient, to 3. After the way back it expects kBoth, the table of gradient 3 and palette 2. Two of those three expectations are the values the settings hold, so only the gradient check can tell a carried choice from a reapplied one.

Take a switch that builds the new model and gives it the settings' palette and colouring instead of those of the current view. With the present values it hands over palette 2 and kBoth, and both checks pass although nothing was carried. If the settings say palette 1 and kDistance, and the test then chooses palette 2, kBoth and gradient 3 on the explorer, the same faulty switch yields 1 where 2 is expected and kDistance where kBoth is expected. The expectations after the switch can stay as they are, because the chosen values are still 2, kBoth and 3. I check the palette and colouring right after construction as well, so that the settings are known to have started the view with a different choice.

A second fault would still slip through. The choice does not change between the way down and the way back, so an explorer that remembered what long double had and restored it would pass. That needs a choice made while the deep model draws. I give it a test of its own instead of changing the choice halfway through the existing one, because the existing one checks that kBoth comes back, and that check should stay. The new test starts from default settings, which mean palette 0, the palette colouring and the first gradient. It zooms in until the deep model draws and selects palette 1, kDistance and gradient 2. A restore of the earlier state would then give palette 0 instead of 1, and the palette colouring instead of kDistance.

On the way back I check both the view's own answers and the bare long double model. GetColouring and GradientID are what the keys continue from, while the model's colouring and gradient table are what gets painted, and the two could disagree. For the same reason the existing test also gets a check that GradientID is 3 after the return, beside its check of the table.

The new test uses the same start scale of 1e-14 and the same bounded zoom loops, with an assertion on the model kind after each loop, so a switch that never happens stops the test before it reads a null model. The explorer's switch is documented to put the new model in place with the current palette and colouring, so these checks should hold for the program as it stands. Only the tests need to change.

@@ -69,9 +69,15 @@
 // them too, and come back with long double.
 TEST(ColourChoice, SurvivesTheSwitchBothWays) {
   Settings s = ViewSettings(1e-14L);
-  s.startPalette = 2;
-  s.colouring = colour::Colouring::kBoth;
+  // The settings hold another choice than the one carried, so that a switch that went back
+  // to the settings would show.
+  s.startPalette = 1;
+  s.colouring = colour::Colouring::kDistance;
   auto explorer = MakeViewModel(s, true);
+  EXPECT_EQ(explorer->ColorID(), 1);
+  EXPECT_EQ(explorer->GetColouring(), colour::Colouring::kDistance);
+  explorer->SetColorID(2);
+  explorer->SetColouring(colour::Colouring::kBoth);
   explorer->SetGradientID(3);
   ASSERT_EQ(explorer->Kind(), ModelKind::LongDouble);
   EXPECT_EQ(explorer->LongDouble()->colouring, colour::Colouring::kBoth);
@@ -88,8 +94,27 @@
   EXPECT_EQ(explorer->LongDouble()->colouring, colour::Colouring::kBoth);
   EXPECT_EQ(explorer->LongDouble()->gradient, explorer->Gradients()->Table(3));
   EXPECT_EQ(explorer->ColorID(), 2);
+  EXPECT_EQ(explorer->GradientID(), 3);
   explorer->SetColouring(colour::Colouring::kPalette);
   EXPECT_EQ(ColouringLabel(*explorer), "");
+}
+
+// A choice made while the deep model draws comes back with long double, not the one that
+// the view went down with.
+TEST(ColourChoice, AChoiceMadeWhileDeepComesBack) {
+  auto explorer = MakeViewModel(ViewSettings(1e-14L), true);
+  for (int i = 0; i < 8 && explorer->Kind() == ModelKind::LongDouble; ++i) explorer->Zoom(0.5f);
+  ASSERT_EQ(explorer->Kind(), ModelKind::Deep);
+  explorer->SetColorID(1);
+  explorer->SetColouring(colour::Colouring::kDistance);
+  explorer->SetGradientID(2);
+  for (int i = 0; i < 12 && explorer->Kind() == ModelKind::Deep; ++i) explorer->Zoom(2.0f);
+  ASSERT_EQ(explorer->Kind(), ModelKind::LongDouble);
+  EXPECT_EQ(explorer->ColorID(), 1);
+  EXPECT_EQ(explorer->GetColouring(), colour::Colouring::kDistance);
+  EXPECT_EQ(explorer->GradientID(), 2);
+  EXPECT_EQ(explorer->LongDouble()->colouring, colour::Colouring::kDistance);
+  EXPECT_EQ(explorer->LongDouble()->gradient, explorer->Gradients()->Table(2));
 }
 
 // A gradient of the settings' own comes first, and the view starts with it.
